The hostile-input tests check a device name whose claimed length runs past the message. They do not check one that is longer than we keep but arrives complete. Pin down that such a name is cut to 64 bytes and that the device type after it is still read correctly.

The check just before CountsPastTheBodyKeepOnlyWholeEntries ends with deviceType_ at its default of 1, which is the outcome of a name that fails to read. The opposite lie is as easy for a peer to send: a length byte above 64 with all the bytes present. The message is then well formed, but the name does not fit into the field that receives it. WireReader keeps the first 64 bytes and moves its position past all of them. If it advanced only by what it kept, the next field would silently be filled with characters of the name.

I cannot get such a message from bytesOf alone, because ShortString cuts the text when it is assigned, so a written name never exceeds 64 bytes. The message has to be built by hand: I write an UpdateDeviceInfo with an empty name, set the length byte at offset 60, insert the characters from offset 61 and correct the header with setBodySize. Without that last step the reader would be bounded by the old body size and the read would fail for the wrong reason. Adding the message to the shared set of valid messages is the other option, but that would probably shift what the seeded random rounds pick, and it would still not state the expected values.

The lengths worth testing are 64, the longest name kept whole, 65, the first one cut, and 255, the most a length byte can claim. For 65 the body is 16 + 1 + 65 + 4 = 86 bytes, and the read must succeed with a 64-byte name and a device type of 4. For 255 the body is 276 bytes with the same result. I use 4 because the default of 1 would also pass if the field were never read.

The name's characters run through the alphabet instead of repeating one letter, so keeping the last 64 bytes instead of the first 64 would show for 65 and 255. The reader itself needs no change.

@@ -58,6 +58,20 @@
     bytes[11] = uint8_t(bodySize >> 8);
 }
 
+// A complete device message with a name of length bytes (up to 255). ShortString cuts at 64, so
+// write cannot make the longer ones.
+std::vector<uint8_t> deviceInfoWithNameLength(unsigned length)
+{
+    UpdateDeviceInfo written;
+    written.deviceType_ = 4;
+    auto bytes = bytesOf(written);
+    bytes[60] = uint8_t(length);
+    for (unsigned i = 0; i < length; ++i)
+        bytes.insert(bytes.begin() + 61 + i, uint8_t('A' + i % 26));
+    setBodySize(bytes, uint16_t(bytes.size() - 44));
+    return bytes;
+}
+
 TEST(WireHostileInputTest, EveryTruncationOfEveryMessageFailsWithoutReadingPast)
 {
     QVRCommandFactory factory;
@@ -116,6 +130,18 @@
     EXPECT_FALSE(readExact(command, bytes, bytes.size()));
     EXPECT_TRUE(command.name_.empty());
     EXPECT_EQ(1u, command.deviceType_);
+}
+
+TEST(WireHostileInputTest, OverlongStringIsCutAndTheNextFieldIsStillRead)
+{
+    for (const unsigned length : {64u, 65u, 255u})
+    {
+        const auto bytes = deviceInfoWithNameLength(length);
+        UpdateDeviceInfo command;
+        EXPECT_TRUE(readExact(command, bytes, bytes.size())) << "length " << length;
+        EXPECT_EQ(std::string(bytes.begin() + 61, bytes.begin() + 61 + 64), command.name_.str());
+        EXPECT_EQ(4u, command.deviceType_) << "length " << length;
+    }
 }
 
 TEST(WireHostileInputTest, CountsPastTheBodyKeepOnlyWholeEntries)
